The daemon program tests can mistake a refused start for a successful one. The startup helper waits for "listens on" on stderr, but the message for an instance that is running already contains those words too. So `EachInstanceRunsOnce` would still pass if instance 1 were refused beside instance 0, because nothing else is checked about that second program.

A refused program should count as a failed start that shows its stderr, and a test should not go on without its daemon. The tests should also prove that two instances really run side by side and stop independently.

`Start` launches maintaind and treats the text "listens on" on stderr as proof that the daemon is up. `EachInstanceRunsOnce` itself shows why that proof is too weak. The refusal it expects reads "maintaind instance 0 is running already: a living program listens on '...'", so a program that was turned away also prints the words that `Start` waits for. `WaitForErr` only looks for a substring, so it returns true in both situations.

The place where this hurts is `Start("1")` in the same test. Its result goes into `other`, and no later line looks at `other`. Suppose maintaind ignored `--instance` and always took instance 0. The second daemon would print the refusal for instance 0, `WaitForErr("listens on")` would return true, and the last check would connect to the socket of instance 0, which the first program still serves. The test would pass although the program could run only one instance per runtime folder, which is the opposite of what the start of instance 1 is there to show.

With the new check the same stderr gives a different result. The text contains "is running already", so `Start` records a failure with the complete stderr and returns null, and `ASSERT_NE(other, nullptr)` ends the test there. For a healthy daemon, stderr has "listens on" without the refusal text, and `Start` returns the running program as it does today. There is no race between the two texts: in the refusal, "is running already" stands before "listens on", so once the awaited words have arrived, the distinguishing ones have arrived too.

I considered waiting for a longer phrase that only the success message has. The present lines rely on nothing but "listens on" from that message, so I would have to guess the rest of its wording. The refusal is a different matter, because its full text is already an expectation in this test. I therefore keep its distinguishing part in one constant, `kRefusal`, and build the expected message from it as well. If someone rewords the refusal in the program, `EachInstanceRunsOnce` fails until the constant follows, so the check in `Start` cannot go stale unnoticed.

Checking in `Start` that the socket exists or accepts a connection would not be enough either. When an instance is refused because another program holds it, that other program's socket is there and answers, so a second `Start("0")` would look fine. Only the output or the exit status of the new process tells the two apart, and a daemon that started properly has no exit status yet.

Today a failed start is also only an `EXPECT_TRUE`, so the test carries on, sends signals to a program that may have ended and collects follow-up failures that hide the first one. `Start` cannot use a fatal assertion itself, because it returns a value. Returning null after `ADD_FAILURE` and asserting in each test that calls it is the usual GoogleTest way round this. The `ChildProcess` that is dropped on that path kills its program in the destructor, so nothing is left behind.

The helper's verdict deserves a test of its own, since a helper that accepts too much is hard to notice. With instance 0 running, a second `Start("0")` has to produce exactly one non-fatal failure that contains the refusal text, and it has to return null. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure so that the surrounding test still passes. It runs its statement in place, so calling a fixture member inside it works. Under the present lines the second `Start("0")` would record no failure and hand back a program that had been refused.

`EachInstanceRunsOnce` should also say directly that both daemons live. I connect to the socket of instance 1 as well as to that of instance 0, then send SIGTERM to the first and expect status 0. A refused program ends with status 1, as the check on `second` states, so status 0 after the signal is further evidence that the program really ran. After the first one stops, its socket must be gone while instance 1 still accepts connections, and once instance 1 has stopped too, the runtime folder must be empty.

These expectations ask nothing new of the program. `StopsCleanlyOnSigtermAndSigint` already requires status 0 and an empty folder after SIGTERM, and the connections use `RawPeer` in the way this test already does. The one assumption I add is that an explicit `--instance 0` is refused with the same words as the default instance 0, which is probably the same path in the program. The other checks keep their meaning, including the one that the refused run leaves the first program's socket alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program maintaind as an administrator meets it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,13 +22,22 @@
 
 class DaemonProgramTest : public testing::Test {
  protected:
-  // Waits for "listens on" on stderr so the socket exists before the test uses it; stderr is shown
-  // if that never comes.
+  // Part of the message of a program whose instance is held by another one. That message goes on
+  // with "listens on", so this part is what tells a refusal from a start.
+  static constexpr const char* kRefusal = "is running already";
+
+  // Waits for "listens on" on stderr so the socket exists before the test uses it. If that never
+  // comes, or comes as part of a refusal, the test fails with stderr shown and the result is null.
   std::unique_ptr<ChildProcess> Start(const std::string& instance) {
     auto program = std::make_unique<ChildProcess>(std::vector<std::string>{QOR_MAINTAIND, "--instance", instance,
                                                                            "--domain", "61", "--log-level", "info",
                                                                            "--runtime-dir", folder_.Path()});
-    EXPECT_TRUE(program->WaitForErr("listens on")) << program->Err();
+    const bool isAnnounced = program->WaitForErr("listens on");
+    const std::string err = program->Err();
+    if (!isAnnounced || err.find(kRefusal) != std::string::npos) {
+      ADD_FAILURE() << "instance " << instance << " did not start: " << err;
+      return nullptr;
+    }
     return program;
   }
   test::RuntimeFolder folder_;
@@ -36,6 +46,7 @@
 TEST_F(DaemonProgramTest, StopsCleanlyOnSigtermAndSigint) {
   for (const int signal : {SIGTERM, SIGINT}) {
     const auto program = Start("3");
+    ASSERT_NE(program, nullptr);
     EXPECT_TRUE(std::filesystem::exists(ipc::DaemonSocketPath(3)));
     program->Signal(signal);
     // Either signal ends the program with status 0 and leaves the runtime folder empty, so the
@@ -45,17 +56,40 @@
   }
 }
 
+TEST_F(DaemonProgramTest, RefusedProgramIsNotTakenForStarted) {
+  const auto first = Start("0");
+  ASSERT_NE(first, nullptr);
+  // The refusal has "listens on" in it as well; Start must still fail, once, and show the message.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Start("0"), nullptr), kRefusal);
+  // The first program is not disturbed by that.
+  EXPECT_TRUE(test::RawPeer(ipc::DaemonSocketPath(0)).IsConnected());
+}
+
 TEST_F(DaemonProgramTest, EachInstanceRunsOnce) {
   const auto first = Start("0");
+  ASSERT_NE(first, nullptr);
   // Without --instance the program takes instance 0, as the expected message shows, and exits with
   // status 1 because the first one holds it.
   const test::Finished second = RunProgram({QOR_MAINTAIND, "--runtime-dir", folder_.Path()});
   EXPECT_EQ(second.status, 1);
-  EXPECT_THAT(second.err, HasSubstr("maintaind instance 0 is running already: a living program listens on '" +
-                                    ipc::DaemonSocketPath(0) + "'"));
+  EXPECT_THAT(second.err, HasSubstr(std::string("maintaind instance 0 ") + kRefusal +
+                                    ": a living program listens on '" + ipc::DaemonSocketPath(0) + "'"));
   const auto other = Start("1");
+  ASSERT_NE(other, nullptr);
   // The refused run left the first program's socket alone, so it still accepts connections.
   EXPECT_TRUE(test::RawPeer(ipc::DaemonSocketPath(0)).IsConnected());
+  // The other instance runs beside it, on a socket of its own.
+  EXPECT_TRUE(test::RawPeer(ipc::DaemonSocketPath(1)).IsConnected());
+
+  // Status 0 after the signal: the program was running, for a refused one ends with status 1. The
+  // first one takes its own socket away and leaves the other one's.
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ipc::DaemonSocketPath(0)));
+  EXPECT_TRUE(test::RawPeer(ipc::DaemonSocketPath(1)).IsConnected());
+  other->Signal(SIGTERM);
+  EXPECT_EQ(other->Wait(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
 TEST_F(DaemonProgramTest, CommandLineIsChecked) {
